The tests of the noise reduction stage exercise `NoiseReducer::process` only with the artifact guard off and without a following frame. A guard that opened gains the rule keeps closed, pushed them below their floor or reduced the bins up to 50 Hz would therefore go unnoticed here. Please cover the guarded path. Guarded gains should stay within what the rule allows, fewer noise outliers should get through, and a steady band of signal should still pass. Also pin down what the following frame means with the guard off, and what its absence means with the guard on. All existing checks must stay as strict as they are.

The gap starts in the helper that runs the stage. `Reducer::run` builds a `NoiseReducer::Frame` from five values, ending with `transient` and `envelope`, and calls `process` with the spectrum, the frame, the amount and `delta`. `process` also has a fifth parameter, `guard`, which defaults to false, and `Frame` ends with `nextMagnitudes` and `nextTransient`, which default to null and zero. So a test that goes through this helper always gets the unguarded rule, whatever it wants to check.

That matters because the guard changes the gains themselves. The header says that a guarded bin rises above its floor only as far as its neighbours, or the bin itself in both frames, show signal, and that the onset lift acts only as far as the frame does. It also promises that the rule without the guard is exactly as it always was. Those are strong, checkable statements about the output of the stage.

First the helper needs to reach the guarded path. I make `guard`, `nextMagnitudes` and `nextTransient` members of `Reducer`, beside `transient` and `envelope`, which already hold the per-frame inputs. The alternative is more default parameters on `run` and `applyGain`, but `delta` already has a default there, and a row of optional arguments at each call would be hard to read. With the members at false, empty and zero, the existing calls pass the same values as today.

An empty `nextMagnitudes` vector has to become a null pointer. Calling `data()` on an empty vector need not return null, and a non-null pointer to no elements would make the guard read past the storage. So `run` tests `empty()` explicitly and passes `nullptr` in that case.

The harder question is what to expect of guarded gains. I could rebuild the guard's presence estimate in the test, but its thresholds and smoothing belong to `ArtifactGuard`, and a copy of them would break with each tuning while saying little about the contract. The stable part is the direction: the guard only takes back some of a gain's rise above the floor and some of the onset lift. From one and the same state, the result must therefore lie between the gain held at the floor without any lift and the gain as the rule gives it.

The reference rule can supply both ends with one more argument. With `atFloor` set, `t` is 0 and `g` is the floor; without it, both expressions evaluate as they do today. Take a bin with a floor of 0.05 and a gain of 0.9 in a frame whose transient is 0.6. The present lines give `g` = 0.9 and `t` = 0.25, since 0.6 is capped at 0.25. With `atFloor` the same bin gives `g` = 0.05 and `t` = 0, which is the lower end.

I prefer a flag to a blend such as floor plus a share of the rise. With a share of 1, a blend would still round differently from the plain expression, and the existing comparison of the vectorised passes works to a tolerance of 2e-6. With a flag that defaults to false, that comparison gets the very same reference arithmetic as before. The bins at or below `lowBinLimit()` are still set to 1 after `g` is chosen, so both ends agree there.

The two ends are only valid for the state the stage is about to use. The previous gains depend on what the guard did in the preceding frame, so comparing two reducers that run side by side would drift apart after the first frame. I therefore read `smoothedSnr()`, `previousGain()` and `previousMagnitude()` before each frame, give a copy of them to each evaluation, and only then let the guarded stage process the frame. The bounds get a margin of 1e-5, because the polynomial functions and the division in `applyGain` both round.

That test runs once with a transient of 0 and once with 0.6, and the next frame's transient equals the current one so that neither bound depends on which of the two the guard reads. Every fourth incoming frame is six times louder, so that the guard meets rises as well as plain noise. The envelope stays at 0: the noise profile is 1, so an envelope of 0 keeps the hearing and masking relaxations out, and the bounds speak only of the floor, the gain and the lift.

Bounds alone would also accept a guard that does nothing, so a second test asks whether it holds anything back. Two reducers get the same 20 noise frames, one guarded, and I count the gains above 0.5. The floor never exceeds 0.35 at any frequency, so a gain above 0.5 is an opening and not a raised floor. The power of a noise bin is exponentially distributed around the profile, so it exceeds five times the profile with a probability of about 0.0067, or roughly seven bins in a frame.

Over 20 frames that is about 140 openings for the plain rule, which makes the requirement of more than 50 comfortable for any standard library's normal distribution. For the guarded count I ask only that it be smaller than the plain one. A tighter ratio would fix the guard's tuning in a test of the gain rule, and the dedicated choice of thresholds probably belongs with tests of `ArtifactGuard` itself.

The opposite failure is a guard that closes everything. Bins 40 to 100 at magnitude 30 against a profile of 1 have an SNR of 900, in this frame and the next. I check bins 60 to 80, far enough inside the band that their neighbours are signal too, and expect the guarded gain within 0.01 of the plain one, which itself has to exceed 0.9. The remaining bins are ordinary noise, so the median SNR that the guard uses as its baseline stays that of noise.

Two smaller promises concern the next frame. With the guard off, a loud next frame of magnitude 50 and a next transient of 1 must leave the output exactly equal to that of a reducer without one, hence an equality on the whole spectrum. With the guard on, the header of the guard says that a null next frame means that both frames are the current one, so passing the current magnitudes explicitly has to give the same gains. I set `nextTransient` back to 0 for that part, because otherwise the two reducers would get different onset measures.

Finally, the 50 Hz rule deserves the guard as well. The existing test feeds a new noise frame to one reducer and expects exactly 1.0 in the low bins; I give the same frame to a guarded `twin` and expect the same value. The frame has to be kept in a variable now, since each call to `noiseFrame()` draws new random values. The average for the first bin above the limit continues to come from the unguarded reducer, so that check keeps its meaning.

@@ -46,8 +46,9 @@
         const auto magnitudes = magnitudesOf (spectrum);
         reducer.computeMaskingThreshold (magnitudes.data());
         auto out = spectrum;
-        const NoiseReducer::Frame frame { magnitudes.data(), profile.data(), hearingThreshold.data(), transient, envelope };
-        reducer.process (out.data(), frame, amount, delta);
+        const NoiseReducer::Frame frame { magnitudes.data(), profile.data(), hearingThreshold.data(), transient, envelope,
+                                          nextMagnitudes.empty() ? nullptr : nextMagnitudes.data(), nextTransient };
+        reducer.process (out.data(), frame, amount, delta, guard);
         return out;
     }
 
@@ -68,6 +69,11 @@
     std::vector<float> profile = std::vector<float> ((size_t) NoiseReducer::numBins, 1.0f);
     std::vector<float> hearingThreshold = hearingThresholdAt (rate);
     float transient = 0.0f, envelope = 0.0f;
+
+    // The artifact guard, and the frame after the current one (empty: none is passed).
+    bool guard = false;
+    std::vector<float> nextMagnitudes;
+    float nextTransient = 0.0f;
 };
 
 class GainRule : public ::testing::Test
@@ -112,12 +118,18 @@
     EXPECT_EQ (noisereduction::lowBinLimitFor (44100.0), 2);
     EXPECT_EQ (noisereduction::lowBinLimitFor (96000.0), 1);
 
+    twin.guard = true;
     double nextBinSum = 0.0;
     for (int frame = 0; frame < 20; ++frame)
     {
-        const auto g = engine.applyGain (noiseFrame(), 1.0f);
+        const auto s = noiseFrame();
+        const auto g = engine.applyGain (s, 1.0f);
+        const auto guarded = twin.applyGain (s, 1.0f);
         for (int k = 0; k <= limit; ++k)
+        {
             ASSERT_EQ (g[(size_t) k], 1.0f) << "bin " << k;
+            ASSERT_EQ (guarded[(size_t) k], 1.0f) << "guarded bin " << k;
+        }
         nextBinSum += g[(size_t) limit + 1];
     }
     EXPECT_LT (nextBinSum / 20.0, 0.5);
@@ -194,13 +206,15 @@
     std::vector<float> smoothedSnr, previousGain, previousMagnitude;
 };
 
-// The rule bin by bin; returns the factor applied to each bin and advances `state`.
+// The rule bin by bin; returns the factor applied to each bin and advances `state`. With
+// `atFloor` no gain rises above its floor and no onset lifts it: the least that the
+// artifact guard may leave of the rule.
 std::vector<float> referenceRule (const Reducer& e, const std::vector<float>& magnitude, RuleState& state,
-                                  float noiseAmount, bool delta)
+                                  float noiseAmount, bool delta, bool atFloor = false)
 {
     const auto& r = e.reducer;
     const float alpha = r.decisionDirectedSmoothing(), s = r.snrSmoothing();
-    const float t = std::min (0.25f, e.transient);
+    const float t = atFloor ? 0.0f : std::min (0.25f, e.transient);
     const float envelopeLevel = 0.01f * e.envelope;
     std::vector<float> applied ((size_t) NoiseReducer::numBins);
 
@@ -224,7 +238,7 @@
         float floor = 0.05f;
         if (ceiling > 0.05f && smoothed > 1.0f)
             floor += (ceiling - 0.05f) * (smoothed >= 10.0f ? 1.0f : std::log10 (smoothed));
-        float g = floor > gain ? floor : std::min (1.0f, gain);
+        float g = atFloor || floor > gain ? floor : std::min (1.0f, gain);
         if ((int) k <= r.lowBinLimit())
             g = 1.0f;
 
@@ -333,6 +347,110 @@
     }
 }
 
+//==============================================================================
+// The artifact guard may only take back a gain's rise above its floor and the onset lift:
+// from the same state, a guarded gain lies between the rule held at the floor and the rule
+// as it stands. The envelope stays 0, which leaves the relaxations out.
+TEST_F (GainRule, GuardedGainsLieBetweenTheFloorAndTheRule)
+{
+    for (const float transient : { 0.0f, 0.6f })
+    {
+        SCOPED_TRACE (transient);
+        Reducer e;
+        e.guard = true;
+        e.transient = e.nextTransient = transient;
+
+        auto spectrum = noiseFrame();
+        for (int frame = 0; frame < 12; ++frame)
+        {
+            auto next = noiseFrame();
+            if (frame % 4 == 3)
+                for (auto& v : next)
+                    v *= 6.0f;
+            e.nextMagnitudes = magnitudesOf (next);
+
+            const auto magnitudes = magnitudesOf (spectrum);
+            RuleState held { e.reducer.smoothedSnr(), e.reducer.previousGain(), e.reducer.previousMagnitude() };
+            RuleState ruled = held;
+            const auto lowest = referenceRule (e, magnitudes, held, 1.0f, false, true);
+            const auto highest = referenceRule (e, magnitudes, ruled, 1.0f, false);
+            const auto guarded = e.applyGain (spectrum, 1.0f);
+            for (size_t k = 0; k < guarded.size(); ++k)
+            {
+                ASSERT_GE (guarded[k], lowest[k] - 1e-5f) << "frame " << frame << " bin " << k;
+                ASSERT_LE (guarded[k], highest[k] + 1e-5f) << "frame " << frame << " bin " << k;
+            }
+            spectrum = next;
+        }
+    }
+}
+
+TEST_F (GainRule, GuardLetsFewerOutliersOfTheNoiseThrough)
+{
+    engine.guard = true;
+    int guardedOpen = 0, plainOpen = 0; // gains above 0.5, which no floor reaches
+    auto s = noiseFrame();
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        const auto next = noiseFrame();
+        engine.nextMagnitudes = magnitudesOf (next);
+        const auto guarded = engine.applyGain (s, 1.0f);
+        const auto plain = twin.applyGain (s, 1.0f);
+        for (size_t k = (size_t) engine.reducer.lowBinLimit() + 1; k < guarded.size(); ++k)
+        {
+            guardedOpen += guarded[k] > 0.5f;
+            plainOpen += plain[k] > 0.5f;
+        }
+        s = next;
+    }
+    EXPECT_GT (plainOpen, 50) << "the rule alone must let outliers through for the check to mean anything";
+    EXPECT_LT (guardedOpen, plainOpen);
+}
+
+TEST_F (GainRule, GuardPassesASteadyBandOfSignal)
+{
+    auto s = noiseFrame();
+    for (size_t k = 40; k <= 100; ++k)
+    {
+        s[2 * k] = 30.0f;
+        s[2 * k + 1] = 0.0f;
+    }
+    engine.guard = true;
+    engine.nextMagnitudes = magnitudesOf (s);
+    const auto guarded = engine.applyGain (s, 1.0f);
+    const auto plain = twin.applyGain (s, 1.0f);
+    for (size_t k = 60; k <= 80; ++k)
+    {
+        ASSERT_GT (plain[k], 0.9f) << "bin " << k;
+        ASSERT_NEAR (guarded[k], plain[k], 0.01f) << "bin " << k;
+    }
+}
+
+TEST_F (GainRule, NextFrameCountsOnlyForTheGuard)
+{
+    // Without the guard even a loud onset in the next frame changes nothing.
+    engine.nextMagnitudes.assign ((size_t) NoiseReducer::numBins, 50.0f);
+    engine.nextTransient = 1.0f;
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        const auto s = noiseFrame();
+        ASSERT_EQ (engine.run (s, 1.0f), twin.run (s, 1.0f)) << "frame " << frame;
+    }
+
+    // With it, a missing next frame stands for the current one.
+    engine.guard = twin.guard = true;
+    engine.nextTransient = 0.0f;
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        const auto s = noiseFrame();
+        engine.nextMagnitudes = magnitudesOf (s);
+        const auto repeated = engine.applyGain (s, 1.0f);
+        const auto missing = twin.applyGain (s, 1.0f);
+        for (size_t k = 0; k < missing.size(); ++k)
+            ASSERT_NEAR (repeated[k], missing[k], 1e-5f) << "frame " << frame << " bin " << k;
+    }
+}
+
 TEST (NoiseReductionTables, BarkBandsTileTheSpectrum)
 {
     NoiseReducer r;
